The language tests check that the window, its dialogs and its messages are in English while the English translation is installed. None of them checks what a user gets once that translation has gone. If it left something behind, the tests about English would still pass. Please cover the way back: after English, the match-mode button, a few fixed window captions, the status bar's reports, the progress dialog, the About box, the write-back failure message and the application's display name should read as they did before. The program itself should not change.

The English checks here share one shape. An EnglishScreen is made, `installed()` is asserted, something is opened or worded, and its text is compared with the English wording. The match-mode test is typical: inside its block it searches for "Fu", expects "Results: 2", and then the block and the test are over. The moment at which the block closes and the translation goes away is not examined.

That moment carries a promise of its own. EnglishScreen holds a `ProgramTranslation`, which is documented as installed in the application for as long as the object lives, and whose destructor puts back the display name there was. Both effects are global to the process, so an incomplete clean-up would affect whatever is made next. A check that runs only while the object is alive cannot notice this.

The status bar makes a concrete example. With the three characters of the fixture, a search for "Kung" reads "Results: 2" in English, and a write-back reads "Changes saved.". Suppose the translator stayed installed after the object was destroyed. The present assertions would still hold, because they are all evaluated while English is meant to be shown. With the new status bar test, the same search in a window opened afterwards would again give "Results: 2", which differs from the Japanese text recorded at the start, so the test would fail.

If all tests share one process, such a leak would probably break a later Japanese test as well. However, that failure would carry a name that says nothing about the cause, and it would depend on the order in which the tests run. I prefer tests that go through the whole sequence themselves, so that each one fails for its own reason and also works when it is run alone.

For the texts whose Japanese wording already stands in this file, I compare with literals. The match-mode button has to return to "に一致", "で始まる", "で終わる" and "を含む", and the three fixed captions have to be "検索対象", "デバッグ(&D)" and "完全削除". These are the strongest checks available, because they do not depend on what an earlier window showed.

For the status bar, the dialogs and the failure message at all three stages, I do not want to write down wording that I would partly have to guess. There I record the text before English is installed, require that it contains Japanese, and require the same text afterwards. The requirement for Japanese matters: without it, a program that showed English throughout would satisfy the before-and-after comparison.

The status bar needs the same steps three times, so `reportedTexts` goes into the fixture class. It opens a fresh window, searches for "Kung" and for "nobody", clears the search, selects the first row and presses Button2, and it collects three texts on the way. In English these must be "Results: 2", "Results: 0" and "Changes saved.". Opening the window inside the helper is deliberate, because the guarantee I want to pin concerns windows made after the language has changed.

What a window that is already open should do when the translation goes is a different question. The description of EnglishScreen says that captions are set when a widget is made, so such a window probably keeps its English captions. I do not assert that in either direction. Every window check made after English calls `open()` first, and the fixture's `open()` destroys the old form before it makes the new one.

I considered taking every Japanese caption of the main window before and after English and comparing the two lists. That would cover more, but it would also include column names and status texts, which depend on the settings and on the window's state as well as on the language. A difference there could come from something other than the translation. Three captions with known wording give a clear result, and `fixedCaptions` gathers them so that the English and the Japanese half of the test read the same widgets.

The two dialogs do suit a whole-widget comparison, because each is built fresh and holds little state. The progress dialog is made, `Button1Click` puts its stopping text in place, and its Japanese captions are joined into one string. The About box gets the same treatment without a click. In English both strings must be empty, and afterwards both must equal the recorded ones. I join the captions because a failing comparison of two `std::string` values prints readable text.

The display name deserves its own test, since it is restored by separate work in the destructor and not by the removal of a translator. I nest the two languages: a Japanese `ProgramTranslation` is alive while an EnglishScreen comes and goes. Inside, the name is "M.U.G.E.N character management tool". After the inner block it must be "M.U.G.E.N キャラクター管理ツール" again, and after the outer block it must be whatever it was at the start.

Nesting distinguishes restoring the previous name from merely clearing it. A destructor that set an empty name could pass a flat test in a process where no display name had been set before. In the nested case it would fail at the inner step, where the expected value is a specific Japanese text.

For `updateFailureMessage`, the present test uses the Run stage, with the English text "Update failed (step): no such column: %1 %2". I leave it as it is and put a second test beside it that loops over Prepare, Run and Finalize. For each stage the message must contain Japanese, then contain none while English is installed, and then equal its first wording. I do not spell out the wording of the Prepare and Finalize stages, because the check needs only the language and the equality.

No existing assertion is changed or dropped, and nothing outside the tests is touched. The new code relies on widgets and calls that these tests already use, so no further header is needed. The one assumption I still have to confirm by running the tests is that the Prepare and Finalize messages have English translations. The header describes the message as named by the step that failed, so they probably do.

@@ -39,6 +39,29 @@
     void search(const QString& text) const {
         find<QLineEdit>("Edit1")->setText(text);
         find<gui::SearchBar>("Panel2")->Timer1Timer();
+    }
+
+    // What the status bar of a window opened now says of a search that finds
+    // two rows, of one that finds none, and of a record written back.
+    Texts reportedTexts() {
+        open();
+        Texts reported;
+        search(QStringLiteral("Kung"));
+        reported.push_back(statusText());
+        search(QStringLiteral("nobody"));
+        reported.push_back(statusText());
+        search(QString());
+        selectRow(0);
+        find<QPushButton>("Button2")->click();
+        reported.push_back(statusText());
+        return reported;
+    }
+
+    // Three captions that depend on the language alone, not on settings or data.
+    Texts fixedCaptions() const {
+        return {find<QLabel>("Label1")->text().toStdString(),
+                find<QMenu>("D1")->title().toStdString(),
+                find<QAction>("N10")->text().toStdString()};
     }
 
     // The texts of a view's rows and columns, with the roles a user meets.
@@ -101,6 +124,22 @@
     EXPECT_EQ(statusText(), "Changes saved.");
 }
 
+// A window opened after the English one reports in the same Japanese words
+// as the window before it.
+TEST_F(MainWindowLanguage, AfterEnglishTheStatusBarReportsInJapaneseAgain) {
+    addCharacters();
+    const Texts japanese = reportedTexts();
+    for (const std::string& text : japanese) {
+        EXPECT_TRUE(hasJapanese(QString::fromStdString(text))) << text;
+    }
+    {
+        const EnglishScreen english;
+        ASSERT_TRUE(english.installed());
+        EXPECT_EQ(reportedTexts(), Texts({"Results: 2", "Results: 0", "Changes saved."}));
+    }
+    EXPECT_EQ(reportedTexts(), japanese);
+}
+
 // The match-mode button shows the chosen item without its access key,
 // whether the key is a Japanese "(&B)" suffix or an English "&" inside,
 // and is as wide as the item's caption needs.
@@ -129,6 +168,9 @@
         search(QStringLiteral("Fu"));
         EXPECT_EQ(statusText(), "Results: 2");
     }
+    // With English over, a window opened anew has the Japanese items back.
+    open();
+    EXPECT_EQ(modeCaptions(), Texts({"に一致", "で始まる", "で終わる", "を含む"}));
 }
 
 // The Japanese captions that no other test reads, as they have always been.
@@ -151,6 +193,19 @@
                               "写真は使用していません。");
 }
 
+TEST_F(MainWindowLanguage, AfterEnglishAWindowOpenedAnewHasItsJapaneseCaptions) {
+    {
+        const EnglishScreen english;
+        ASSERT_TRUE(english.installed());
+        open();
+        for (const std::string& caption : fixedCaptions()) {
+            EXPECT_FALSE(hasJapanese(QString::fromStdString(caption))) << caption;
+        }
+    }
+    open();
+    EXPECT_EQ(fixedCaptions(), Texts({"検索対象", "デバッグ(&D)", "完全削除"}));
+}
+
 TEST_F(MainWindowLanguage, InEnglishTheProgressDialogAndTheAboutBoxHoldNoJapanese) {
     const EnglishScreen english;
     ASSERT_TRUE(english.installed());
@@ -165,6 +220,31 @@
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Zorvik"));
 }
 
+// Dialogs made before and after the English ones hold the same Japanese.
+TEST_F(MainWindowLanguage, AfterEnglishTheProgressDialogAndTheAboutBoxAreJapaneseAgain) {
+    const auto progressCaptions = [] {
+        gui::TForm3 progress(nullptr);
+        progress.Button1Click(); // its stopping text
+        return japaneseCaptions(progress).join(u'\n').toStdString();
+    };
+    const auto aboutCaptions = [this] {
+        const gui::TVersionForm about(shell, nullptr);
+        return japaneseCaptions(about).join(u'\n').toStdString();
+    };
+    const std::string progressBefore = progressCaptions();
+    const std::string aboutBefore = aboutCaptions();
+    EXPECT_NE(progressBefore, "");
+    EXPECT_NE(aboutBefore, "");
+    {
+        const EnglishScreen english;
+        ASSERT_TRUE(english.installed());
+        EXPECT_EQ(progressCaptions(), "");
+        EXPECT_EQ(aboutCaptions(), "");
+    }
+    EXPECT_EQ(progressCaptions(), progressBefore);
+    EXPECT_EQ(aboutCaptions(), aboutBefore);
+}
+
 // The title bar reads the window's title and then the program's
 // description, which is in the language shown, as the window's captions are.
 TEST_F(MainWindowLanguage, TheTitleBarIsInTheLanguageShown) {
@@ -181,6 +261,24 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zorvik"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(),
               QStringLiteral("M.U.G.E.N character management tool"));
+}
+
+// A language that ends puts back the name it found, not an empty one: here
+// English comes and goes while Japanese is installed.
+TEST_F(MainWindowLanguage, EachLanguagePutsBackTheDisplayNameItFound) {
+    const QString before = QGuiApplication::applicationDisplayName();
+    {
+        const gui::ProgramTranslation japanese(Language::Japanese);
+        {
+            const EnglishScreen english;
+            ASSERT_TRUE(english.installed());
+            EXPECT_EQ(QGuiApplication::applicationDisplayName(),
+                      QStringLiteral("M.U.G.E.N character management tool"));
+        }
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(),
+                  QStringLiteral("M.U.G.E.N キャラクター管理ツール"));
+    }
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), before);
 }
 
 // SQLite's own text is put in as it comes, even when it holds "%1".
@@ -195,5 +293,22 @@
               "Update failed (step): no such column: %1 %2");
 }
 
+// The message follows a language that comes and goes, whichever stage failed.
+TEST(UpdateFailureMessage, IsJapaneseAgainAfterEnglishForEveryStage) {
+    using Stage = CatalogueStatus::Stage;
+    for (const Stage stage : {Stage::Prepare, Stage::Run, Stage::Finalize}) {
+        const auto failure = CatalogueStatus::failure(stage, "disk I/O error", "UPDATE");
+        const std::string before = gui::DetailPane::updateFailureMessage(failure);
+        EXPECT_TRUE(hasJapanese(QString::fromStdString(before))) << before;
+        {
+            const EnglishScreen english;
+            ASSERT_TRUE(english.installed());
+            const std::string translated = gui::DetailPane::updateFailureMessage(failure);
+            EXPECT_FALSE(hasJapanese(QString::fromStdString(translated))) << translated;
+        }
+        EXPECT_EQ(gui::DetailPane::updateFailureMessage(failure), before);
+    }
+}
+
 } // namespace
 } // namespace zorvik::test
